The knob drag tests always press a control in its exact middle. A user takes a slider knob wherever the pointer lands on it, and a program that measured the drag from the knob's middle would still pass. Let the tests take a knob off its middle as well, and expect the same box texts and knob places as for a press in the middle. Also check that a move back to the press point leaves the knob alone, and that neither the end of the track nor a snap to a whole reflux ratio shifts the point that was taken.

The helper class Drag decides where a control is pressed. Its constructor sets start_ to control->mapToGlobal(control->rect().center()), and every later position is start_ plus an offset. A test can choose the control and the button, but not the pixel at which the press lands. All drags built with this helper therefore begin at the middle of the control.

That matters because the middle is the one place where two different behaviours look alike. A knob drag should remember the distance between the pointer and the knob at the press, and keep that distance. A handler that took the knob's middle pixel as the reference instead would give the same numbers for every middle press. It would make the knob jump as soon as someone took it by an edge.

The q knob with 0.5 in its box shows this. Its track runs from 15 to 155, so the knob's centre is at 85, its Left is 77.5, and 35 pixels are worth 1.0 of q. With a middle press and no movement, the correct handler and the faulty one both write 0.5. The present helper can only make that press, so it cannot tell the two handlers apart.

Now I take the same knob by its top left pixel. The knob picture is 15 pixels wide, so the press lies 7 pixels left of the middle pixel. The correct handler still writes 0.5, while the faulty one moves the knob 7 pixels to the left and writes 0.3. From the bottom right pixel the fault goes the other way and gives 0.7. Two corners are enough to expose the error in both directions.

I expect the program to pass these cases. SliderDrag::Press receives only the slider, and the comment on ClampKnobLeft describes the proposed position as the pointer's screen x minus the grab offset. With such an offset, the pixel chosen at the press cancels out of the result. The purpose is to pin that behaviour down, not to ask for a different one.

For the helper, I add a second constructor that takes the press point in pixels of the control, and the existing constructor delegates to it with the rectangle's centre. A default argument would not work neatly here, because the centre depends on the control that is passed in. Calls that give only a control, or a control and a button, compile as before and still press the middle. A QPoint and a Qt::MouseButton do not convert into each other, so the two constructors cannot be confused.

The press points come from the knob's own rect(): its centre, its top left pixel and its bottom right pixel. Fixed numbers would tie the tests to the size of the picture. QRect::bottomRight() returns the last pixel inside the rectangle, so all three points lie on the knob. Each point has a name for SCOPED_TRACE, so that a failure says which press produced it. The helper returns a std::array, so I include that header directly.

KnobWritesItsBoxAndSettlesOnTheWrittenValue is the natural place to use all three points. It already runs a table of steps, and each step writes step.start into the box before the press. Repeating a step for another press point therefore starts from the same knob position. The checks on the box text, on KnobLeft where the step gives one, on the widget's rounded x() and on draggingControl after the release all stay as they are. They simply run once per press point.

I prefer this to a separate table for corner presses. The expected values must not depend on the press point, and using one set of expectations states exactly that. A second table would repeat the values and could drift away from the first. The cost is three drags per step in place of one, and each of them recalculates, which I consider acceptable for a test of this kind.

A separate test covers what the single-move steps do not. It starts from 0.5, moves by zero pixels and expects the text 0.5 and a Left of 77.5. It then moves 400 pixels to the right, where the knob stops at 2.5, and returns to 35 pixels from the press. There it expects 1.5 and a Left of 112.5. If the grab offset were taken again while the knob stood at the end of the track, this last value would be wrong.

Snapping raises the same question in the reflux test. The whole number 3 puts the knob at 352.274231, slightly left of the 352.5 that the pointer stands for. A further move to 13 pixels from the press should count from the press, which gives 3.22. Counting one pixel onward from the snapped place would give about 3.18 instead. The Drag object is still pressed after the last check there, so one more move and one comparison cover the case.

I leave the diagram markers on middle presses, because their drag handling probably follows rules of its own and deserves its own cases. The expectations here are safe against rounding. In the new test, the positions 77.5 and 112.5 are exact in single precision, and the values 0.5, 1.5 and 2.5 are far from q's snaps to 0 and 1. No existing check is removed or loosened, and the comment above Drag has to mention the chosen pixel, because a press in the middle is no longer the only kind.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <array>
 
 #include "core/PlotFrame.h"
 #include "core/SliderMath.h"
@@ -27,15 +28,17 @@
     SendMouseAt(control, type, screen, button);
 }
 
-// A drag of one control: pressed in its middle, then moved by screen offsets.
+// A drag of one control: pressed in its middle, or at a chosen pixel of it,
+// then moved by screen offsets from the press.
 // The moves go to the pressed control wherever the pointer is, as the
 // press's pointer grab delivers them.
 class Drag {
   public:
     explicit Drag(QWidget* control, Qt::MouseButton button = Qt::LeftButton)
-        : control_(control),
-          button_(button),
-          start_(control->mapToGlobal(control->rect().center())) {
+        : Drag(control, control->rect().center(), button) {}
+    // Pressed at `grab`, pixels of the control.
+    Drag(QWidget* control, QPoint grab, Qt::MouseButton button = Qt::LeftButton)
+        : control_(control), button_(button), start_(control->mapToGlobal(grab)) {
         SendMouse(control_, QEvent::MouseButtonPress, start_, button_);
     }
     ~Drag() { SendMouse(control_, QEvent::MouseButtonRelease, pointer_, button_); }
@@ -70,6 +73,21 @@
 }
 
 // ---------------------------------------------------------------- knobs
+
+// A pixel of a knob where a drag takes it.
+struct KnobGrab {
+    const char* name;
+    QPoint point;  // pixels of the knob
+};
+
+// The middle of `knob` and two opposite corners: a drag gives the same values
+// from each of them.
+std::array<KnobGrab, 3> GrabsOf(const QWidget* knob) {
+    const QRect rect = knob->rect();
+    return {{{"taken in its middle", rect.center()},
+             {"taken by its top left corner", rect.topLeft()},
+             {"taken by its bottom right corner", rect.bottomRight()}}};
+}
 
 struct KnobStep {
     const char* name;
@@ -108,18 +126,21 @@
     MainWindow& window = StartProgram();
     for (const KnobStep& step : kKnobSteps) {
         SCOPED_TRACE(step.name);
-        window.Box(step.box)->setText(QString::fromLatin1(step.start));
-        {
-            Drag drag(window.Knob(step.slider));
-            drag.MoveBy(step.offset);
-            EXPECT_EQ(BoxText(window, step.box), step.expected);
-            if (!std::isnan(step.knobLeft)) {
-                EXPECT_FLOAT_EQ(window.Sliders().KnobLeft(step.slider), step.knobLeft);
+        for (const KnobGrab& grab : GrabsOf(window.Knob(step.slider))) {
+            SCOPED_TRACE(grab.name);
+            window.Box(step.box)->setText(QString::fromLatin1(step.start));
+            {
+                Drag drag(window.Knob(step.slider), grab.point);
+                drag.MoveBy(step.offset);
+                EXPECT_EQ(BoxText(window, step.box), step.expected);
+                if (!std::isnan(step.knobLeft)) {
+                    EXPECT_FLOAT_EQ(window.Sliders().KnobLeft(step.slider), step.knobLeft);
+                }
+                EXPECT_EQ(window.Knob(step.slider)->x(),
+                          std::lround(window.Sliders().KnobLeft(step.slider)));
             }
-            EXPECT_EQ(window.Knob(step.slider)->x(),
-                      std::lround(window.Sliders().KnobLeft(step.slider)));
+            EXPECT_FALSE(window.Drag().draggingControl);
         }
-        EXPECT_FALSE(window.Drag().draggingControl);
     }
 }
 
@@ -150,6 +171,9 @@
     // R = 3 with Rmin 1.2: 3/1.2 = t^1.5 gives t = 1.842, 8.41 % of the track.
     EXPECT_FLOAT_EQ(window.Sliders().KnobLeft(Slider::Reflux), 352.274231f);
     EXPECT_LT(window.Sliders().KnobLeft(Slider::Reflux), 352.5f);
+    // The next pixel counts from the press, not from where the snap put the knob.
+    drag.MoveBy(13);
+    EXPECT_EQ(BoxText(window, InputBox::Reflux), "3.22");
 }
 
 TEST_F(MainWindowDrag, RefluxKnobTakesAnEmptyRminAsOne) {
@@ -197,6 +221,27 @@
     }
 }
 
+TEST_F(MainWindowDrag, KnobFollowsThePointerFromWhereItWasTaken) {
+    MainWindow& window = StartProgram();
+    QLabel* knob = window.Knob(Slider::Q);
+    for (const KnobGrab& grab : GrabsOf(knob)) {
+        SCOPED_TRACE(grab.name);
+        window.Box(InputBox::Q)->setText(QStringLiteral("0.5"));  // the middle of the track
+        ASSERT_FLOAT_EQ(window.Sliders().KnobLeft(Slider::Q), 77.5f);
+        Drag drag(knob, grab.point);
+        // A move that ends on the press point leaves the knob in its place.
+        drag.MoveBy(0);
+        EXPECT_EQ(BoxText(window, InputBox::Q), "0.5");
+        EXPECT_FLOAT_EQ(window.Sliders().KnobLeft(Slider::Q), 77.5f);
+        // The stop at the track's end does not shift the point that was taken.
+        drag.MoveBy(400);
+        EXPECT_EQ(BoxText(window, InputBox::Q), "2.5");
+        drag.MoveBy(35);  // a quarter of the track: 1 more than at the press
+        EXPECT_EQ(BoxText(window, InputBox::Q), "1.5");
+        EXPECT_FLOAT_EQ(window.Sliders().KnobLeft(Slider::Q), 112.5f);
+    }
+}
+
 TEST_F(MainWindowDrag, KnobDragRecalculatesAtEveryMove) {
     MainWindow& window = StartProgram();
     Drag drag(window.Knob(Slider::Reflux));
